The text in a MSGMY message box cannot be taken out of it: the box offers no way to copy what it says, so a user who wants to pass on a path or an error message has to retype it. The system's own message box answers Ctrl+C by copying its contents. While a MSGMY box is in front, Ctrl+C should put the title, if it is not empty, and the message text on the clipboard as Unicode text with ordinary Windows line breaks. The box should stay open, and its return value should not be affected.

MSGMY builds its window from a label and buttons through funwin::DefineMessageControls, adds the LBLBOX frame in the framed style, and then calls kit::EndWindow. Nothing in that stretch gives the user access to the text. The label shows cText, but a label has no selection, so the message can be read and dismissed but not copied. People who use the system's message box expect Ctrl+C to work there, and a message holding a path or an error text is exactly what someone wants to paste elsewhere.

The kit already has the right hook. kit::DefineHotKey attaches a key to the window being defined, and its action runs only while that window is in the foreground. If the key is not registered at that moment, the same key pressed in the window still triggers the action. That suits a modal box better than a third button, which would need room in the layout and a place in the result rule that returns 1 or 2. It also leaves the signature of MSGMY alone, so existing calls compile as they do today.

The position of the DefineHotKey call matters. It has to come before kit::EndWindow, because hot keys belong to the window whose definition is open. I also want it after DefineMessageControls. A call with style 2 is expected to end in a fatal error, and the label is what the kit refuses in that case. With the hot key after the controls, that refusal still comes first. The action only copies: it neither releases the window nor touches result, so the return value is still decided by the buttons.

What gets copied needs some care. cText may separate lines with CR, LF or a CR LF pair, while clipboard text on Windows is expected to use CR LF. TextToCopy therefore turns each of those three forms into one CR LF and leaves other characters unchanged. Blank lines inside the message survive, because each break is converted separately. The title goes on its own line in front, but only when it is present and not empty; otherwise an empty title would put a stray blank line at the top of the paste.

Take the title "Notice" and the text "a\nb". At present, pressing Ctrl+C in the box has no action defined for it here, so the clipboard keeps its earlier contents. With the hot key, the clipboard holds "Notice\r\na\r\nb", which is 12 UTF-16 units plus the terminator. With no title and the text "a\r\nb", the pair counts as one break, so the result is "a\r\nb" and not a doubled line break.

The program's strings are UTF-8, and its messages include Cyrillic ones, so CF_TEXT would depend on the code page. I convert with MultiByteToWideChar and use CF_UNICODETEXT. The converted text is written straight into the global memory block, which avoids a second buffer. Once SetClipboardData succeeds, the system owns that block; on every other path the function has to free it.

The clipboard can be held by another program when the key is pressed. Throwing kit::Error would probably end the process, which is far too severe for a failed copy, so the function returns quietly and the user can press the key again. OpenClipboard is tried before EmptyClipboard, so a busy clipboard keeps its contents. A box with neither title nor text has nothing to copy; in that case the conversion yields only the terminator, and the function returns before it touches the clipboard.

A test should open a box in style 0 and in style 1, send Ctrl+C, and compare the clipboard with the expected string, using a Cyrillic title and a text that mixes CR, LF and CR LF. It should also check that the box is still open afterwards and that closing it returns the usual 1 or 2. One thing still has to be checked: whether another window of the program uses Ctrl+C as a hot key, since the box's registration could then fail at first and rely on the kit's in-window handling.

@@ -1,10 +1,55 @@
 // The library's message box: modal, centred, sized from the measured longest line; solid buttons
-// that lighten under the mouse or with the focus.
+// that lighten under the mouse or with the focus. Ctrl+C copies the title and the text.
+#include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "core/library_message_layout.h"
 #include "kit/kit.h"
 #include "util/funwin.h"
 #include "util/message_parts.h"
 #include "util/shared_state.h"
+
+namespace {
+
+// What Ctrl+C copies: a title that is not empty, on a line of its own, then the text. Each CR,
+// LF or CR LF pair becomes CR LF, as clipboard text has it.
+std::string TextToCopy(const std::optional<std::string>& title, const std::string& text) {
+  const std::string whole = title && !title->empty() ? *title + "\n" + text : text;
+  std::string copied;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] != '\r' && whole[i] != '\n') {
+      copied += whole[i];
+      continue;
+    }
+    copied += "\r\n";
+    if (whole[i] == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n') ++i;
+  }
+  return copied;
+}
+
+// Puts a UTF-8 text on the clipboard. An empty text, or a clipboard that another program holds,
+// leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+  if (units <= 1) return;  // the terminator alone, or no conversion
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+  if (!memory) return;
+  bool handedOver = false;  // the system owns the memory once the clipboard has taken it
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, target, units);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (!handedOver) GlobalFree(memory);
+}
+
+}  // namespace
 
 int MSGMY(const std::optional<std::string>& cTitle, const std::string& cText,
           const std::optional<std::vector<std::string>>& aButtons,
@@ -57,6 +102,10 @@
   };
   const auto result =
       funwin::DefineMessageControls(cText, places.label, aButtons, places.buttons, look);
+  // As in the system's own message box; the box stays open.
+  kit::DefineHotKey('C', MOD_CONTROL, [copied = TextToCopy(cTitle, cText)] {
+    CopyToClipboard(kit::Handle("WinMsg"), copied);
+  });
   if (framed == core::LibraryMessageStyle::Framed)
     LBLBOX("lblW", 0, 0, size.height - 2, size.width - 2, 2, {frame, frame}, cTitle);
   kit::EndWindow();
